Pressing Ctrl+Shift+Z in the editor performs another undo, although many programs use it for redo. Someone who tries to step forward again therefore goes further back. Make it redo. Plain Ctrl+Z, Ctrl+Y and the other Ctrl combinations should keep working as they do today.

When control is set, mapEditorKey returns whatever controlKey gives for the virtual-key code, and it passes nothing else along. The shift argument is dropped at that call, so controlKey cannot tell Ctrl+Z from Ctrl+Shift+Z, and its 'Z' case answers EditorCommand::undo for both. That is worse than ignoring the key, because the user who wants to take back an undo gets a second one. The edit mode already calls mapEditorKey with the held state of both VK_CONTROL and VK_SHIFT, so the information arrives and is lost inside the mapping.

I want to hand shift to controlKey and let the 'Z' case choose between redo and undo. A special check in mapEditorKey before the Ctrl lookup would also work, but it would split the Ctrl combinations over two places. EditorCommand::redo already exists and is what 'Y' returns, so the new combination needs no new command. I also don't want to set extend on the result: that field is for a movement that grows the block selection, and redo should look the same whichever shortcut produced it.

With 'Z', control true and shift true, the present code returns undo; afterwards it returns redo with extend false. With 'Z', control true and shift false, the result is undo both before and after. 'Y' with control returns redo regardless of shift, and I leave that alone. Shift stays without effect on the remaining Ctrl combinations, since their cases do not read it. Ctrl with an arrow or a digit must still give an empty result, so the early return has to stay as it is, with or without Shift.

A test should pin down Ctrl+Shift+Z as redo with extend false, next to plain Ctrl+Z as undo, so that neither can swallow the other. Ctrl+Shift+Y as redo and Ctrl+Shift with an arrow as an empty result are worth a case each. The comment above controlKey should mention the role of Shift, because it explains how the keys there are read.

@@ -13,9 +13,14 @@
 
 // Virtual-key codes of letters equal their capital ASCII characters, hence the plain character
 // cases. Delete means the whole row here, but just the key without Ctrl.
-std::optional<EditorAction> controlKey(int virtualKey) {
+// Shift reverses Ctrl+Z: Ctrl+Shift+Z is the other common shortcut for redo, besides Ctrl+Y. The
+// remaining combinations mean the same with and without Shift.
+std::optional<EditorAction> controlKey(int virtualKey, bool shift) {
     switch (virtualKey) {
     case 'Z':
+        if (shift) {
+            return EditorAction{EditorCommand::redo};
+        }
         return EditorAction{EditorCommand::undo};
     case 'Y':
         return EditorAction{EditorCommand::redo};
@@ -90,9 +95,9 @@
 
 std::optional<EditorAction> mapEditorKey(int virtualKey, bool control, bool shift) {
     // Returns even when the Ctrl table has no match, so Ctrl with an arrow or a digit neither
-    // moves nor types.
+    // moves nor types. Shift goes along, since it tells redo from undo on Ctrl+Z.
     if (control) {
-        return controlKey(virtualKey);
+        return controlKey(virtualKey, shift);
     }
     if (auto movement = movementKey(virtualKey, shift)) {
         return movement;
